A modal action armed with OnModal outlives the test function that armed it when its dialog never shows. It keeps polling until the whole test program ends, so a later test that opens a dialog of the same name can set off an action that refers to variables long gone. An action that has not run should end with its test, so that one test cannot disturb another.

OnModal creates its QTimer with qApp as parent, and the comment above that line says a dialog that never shows therefore leaves nothing behind. That holds only at the end of the process. The application object lives across every test function, and cleanup resets settings_ and nothing else. A timer whose dialog does not appear therefore goes on polling every 10 ms in the tests that follow.

The consequence is worse than a wasted timer. The action is a std::function, and a typical one captures locals of its test function by reference. Suppose one test arms an action for "frmLate" that sets a local staleRan, and the dialog never comes. Under the present lines the test returns, staleRan is gone, and the timer is still active. If a later test then opens a dialog named "frmLate", the old action writes through a dangling reference, and the failure shows up in the wrong test. With the new lines, cleanup deletes that timer first, so the later dialog meets only the action armed for it. This can happen when a test expects a dialog to stay away, and also when a check fails and the function returns early.

I want the lifetime tied to the test, and cleanup is the natural place because Qt Test calls it after each test function and each data row, failed or not. Having OnModal return a handle would make every caller keep it, and a forgotten one would bring the problem back or drop the action too soon. A time limit in OnModal would be a guess on a slow machine. So I keep qApp as parent, give the timers a common object name, and add DropModalActions, which finds the direct children of qApp with that name and deletes them. Callers of OnModal stay as they are. An action may still wait through several steps of the same test, since nothing is dropped before cleanup.

A timer that has already run its action may still be waiting for a deferred deletion when cleanup comes. Deleting it directly is safe, because Qt discards events posted to an object that is destroyed. The drop must not happen from inside a running action, and cleanup runs only after the test function has returned. I drop the actions before resetting settings_, so none is left pending once the settings are gone. The ownership comment has to be corrected too, since it states the mistaken assumption.

The new test arms an action for "frmLate", calls DropModalActions, then arms a second action for the same name and runs a QDialog so named. The second action rejects the dialog, which lets exec return. Both timers would have the same interval, so a surviving first one, started earlier, should fire first and set staleRan to true. The test therefore expects ran to be true and staleRan to be false. It calls the helper directly because a single test function cannot observe its own cleanup.

@@ -85,10 +85,21 @@
     return set;
 }
 
-// Calls act on the next modal window of that object name once it shows.
+// Object name of every timer OnModal makes, by which DropModalActions finds them.
+const QString kModalActionTimer = QStringLiteral("modalActionTimer");
+
+// Drops the actions armed with OnModal that have not run. They may refer to variables of the
+// test function that armed them, so none may be left when the next one starts.
+void DropModalActions() {
+    qDeleteAll(qApp->findChildren<QTimer*>(kModalActionTimer, Qt::FindDirectChildrenOnly));
+}
+
+// Calls act on the next modal window of that object name once it shows, within the same test.
 void OnModal(const QString& name, std::function<void(QWidget*)> act) {
-    // Owned by the application, so a dialog that never shows leaves nothing behind.
+    // The application outlives the test function; cleanup drops a timer whose dialog never
+    // showed.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalActionTimer);
     // Polls every 10 ms because a modal's own event loop keeps the caller waiting until it closes,
     // so the action has to be armed before the modal opens.
     timer->setInterval(10);
@@ -114,7 +125,30 @@
     // Each test function gets its own IsolatedSettings, so wizard settings written in one test
     // never reach another.
     void init() { settings_ = std::make_unique<IsolatedSettings>(); }
-    void cleanup() { settings_.reset(); }
+    // Runs after a failed test too, so an action it left armed cannot reach the next one.
+    void cleanup() {
+        DropModalActions();
+        settings_.reset();
+    }
+
+    void droppedModalActionsNeverRun() {
+        // Stands for an action whose dialog never showed in the test that armed it.
+        bool staleRan = false;
+        OnModal(QStringLiteral("frmLate"), [&](QWidget*) { staleRan = true; });
+        DropModalActions();
+        // A dialog of that name shown later meets only the action armed for it. The stale one
+        // was armed first, so it would have had its turn before the dialog closes.
+        bool ran = false;
+        QDialog late;
+        late.setObjectName(QStringLiteral("frmLate"));
+        OnModal(QStringLiteral("frmLate"), [&](QWidget* modal) {
+            ran = true;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        late.exec();
+        QVERIFY(ran);
+        QVERIFY(!staleRan);
+    }
 
     void nextAndBackSkipThePagesOfTheFamily_data() {
         QTest::addColumn<int>("model");
